Sprite particles are always centred on their position, even when the sprite has an off-centre pivot. A flame or leaf authored to hang from its foot or stem therefore sits wrong. Place particle sprites by their pivot, and leave centred sprites where they are.

AddQuad computes half extents `h` from `size` and the sprite's aspect ratio, then places the four corners at `at` plus or minus `h`. The sprite supplies only its width and height, so the quad's centre always lands on the particle. But Sprite also carries a `pivot`, from 0 to 1 starting at the lower-left corner, and DrawQuad defines its position as the place where the pivot lands. The same artwork is therefore anchored differently once it is used as a particle. This shows most when a particle changes size, because it grows in all directions instead of away from its anchor.

I will work with the full extent and split it at the pivot: the lower-left corner lies `extent * pivot` before the particle, and the upper-right corner lies `extent * (1 - pivot)` after it, per axis. Shifting `at` in Draw would also work, but Draw would then need the quad's height, which AddQuad already derives. Shifting the stored position at emission would be wrong, since the offset has to follow the current size. An extra option on the emitter seems unnecessary, because the sprite already states its anchor.

Take a 2 x 1 sprite at size 0.4 on a particle at (3, 1), with pivot (0.5, 0). Today the quad spans x 2.8 to 3.2 and y 0.9 to 1.1. With the pivot applied, x stays the same and y runs from 1.0 to 1.2, so the foot rests on the particle. With the default pivot (0.5, 0.5) both versions give y 0.9 to 1.1. Multiplying by 0.5 is the same as halving in floating point, so centred sprites do not shift even by rounding.

Emitters whose sprite has an off-centre pivot will visibly move, which is the purpose. The vertex order, texture coordinates and drawn size stay as they are, and a pivot outside 0 to 1 simply puts the anchor outside the quad. The opening comment should also state what lands on a particle's position. A test should pin the corners for pivot (0.5, 0) and for the default pivot, and check that the anchored edge stays put at two different sizes.

@@ -2,8 +2,9 @@
  * Simulates short-lived particles and draws each emitter's particles as one mesh. UpdateParticles
  * finds the enabled emitters and calls Update, which moves the live particles, removes the expired
  * ones and only then emits, so a new particle first moves in the next update. Draw derives size
- * and colour from age and changes no state. Emit and Draw both consult worldSpace, so changing it
- * while particles live gives their stored positions another meaning.
+ * and colour from age and changes no state; it puts a sprite's pivot, or a dot's centre, on the
+ * particle's position. Emit and Draw both consult worldSpace, so changing it while particles live
+ * gives their stored positions another meaning.
  */
 #include "ParticleEmitter.h"
 
@@ -134,12 +135,17 @@
     // The size is the drawn width and the height follows the sprite's shape: a 2 x 1 sprite at
     // size 0.4 covers 0.4 x 0.2.
     float heightPerWidth = sprite->width > 0 ? sprite->height / sprite->width : 1.f;
-    Vec2 h{size / 2, size * heightPerWidth / 2};
+    Vec2 extent{size, size * heightPerWidth};
+    // The sprite's pivot lands on the particle, as it does for a DrawQuad: with pivot (0.5, 0) the
+    // middle of the lower edge stays there at any size. Pivot (0.5, 0.5) centres the quad.
+    Vec2 pivot = sprite->pivot;
+    Vec2 low{at.x - extent.x * pivot.x, at.y - extent.y * pivot.y};
+    Vec2 high{at.x + extent.x * (1 - pivot.x), at.y + extent.y * (1 - pivot.y)};
     int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({{at.x - h.x, at.y - h.y}, color, {0, 0}});
-    mesh.vertices.push_back({{at.x + h.x, at.y - h.y}, color, {1, 0}});
-    mesh.vertices.push_back({{at.x + h.x, at.y + h.y}, color, {1, 1}});
-    mesh.vertices.push_back({{at.x - h.x, at.y + h.y}, color, {0, 1}});
+    mesh.vertices.push_back({low, color, {0, 0}});
+    mesh.vertices.push_back({{high.x, low.y}, color, {1, 0}});
+    mesh.vertices.push_back({high, color, {1, 1}});
+    mesh.vertices.push_back({{low.x, high.y}, color, {0, 1}});
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
